Building a page's head block and cutting the "file:" references of a loaded layout both do more string work than their results need. The head block is assembled from many short joined strings into a buffer that is never sized in advance. Each cut reference is taken apart into several copies, and layout code gets a second attribute pass even when no "file:" is left for it. Please make both cheaper, since this work grows with the layout and the site's texts. The head block's text and the cut references must stay exactly as they are today.

Two pieces of work here do more copying than they need. One is `headBlock`, which writes the meta tags, the popup script and the script includes. The other is the group `bareFileReference`, `confined` and `confineLayoutFileReferences`, which goes over the code of every node in a layout. Both are plain string handling, so I can make them cheaper without touching what they produce.

`headBlock` starts from an empty `QString h` and appends to it statement by statement. With all three meta settings filled in, it performs 28 appends. Most of them first join a literal with `crlf`, which builds a temporary string just to add two characters, unless the build switches on Qt's string builder, which I would have to check. Nothing reserves room for `h`, so the string also has to move to a larger buffer several times on the way to its final size.

Most of that text never varies. From the end of the date tag to the address in the generator tag, and again from the end of the generator tag to the empty line before the paging script, every character is known at compile time. I therefore make each stretch one literal, `headAfterDate` and `headAfterVersion`, with the line ends written inside it. Each then costs a single append, and `crlf` has no use left in the function.

Only the varying pieces remain before and between the two literals: the three optional meta texts and the date before the first, `productAddress` and the version between them. The three optional tags share one shape, so a small lambda, `metaTag`, writes them piece by piece straight into `h` and returns at once for an empty setting. That keeps the rule that an empty setting leaves its tag out.

The date tag must not go through that lambda. Today it is written whatever the date is, and an invalid `QDate` gives an empty string from `toString`, so the tag appears with empty content. Passing it to `metaTag` would drop the tag in that case, so I append the date tag on its own.

For the reserve I add up the sizes of both literals and of the three raw meta texts, plus 512 characters for everything else. The tag wrappers, date, address, version, paging script and closing lines come to well under 400 characters. Escaping can lengthen a text, and a description full of ampersands may exceed the reserve. In that case `QString` simply grows as it does now, so the number only affects speed and never the result. Escaping the three texts first to get exact sizes would only add bookkeeping.

The paging branch needs care because its two forms end differently. As an example, take `blaetternTyp` 0, which uses the start navigation: the block holds the `gvrnav.js` script line, then an empty line, then the user script comment. With `blaetternTyp` -1 it holds the HTML comment with -1 in it, one line break, and then the user script comment. In the new lines the script literal ends in its own line break and the shared tail begins with one, so both forms come out as before.

On the layout side, `bareFileReference` currently makes a copy of everything after "file:", another copy for the part from the quote on, and a third for the path. It then rewrites all backslashes in the path and finally joins three parts. All it needs to know is where the file name begins. I find the end of the path, which is the first single quote after "file:" or the end of the value, and step back from there to the nearest slash or backslash. Removing the stretch from "file:" to that position from one copy of the value gives the result.

Take the value `file:C:\x\pic.gif`. Today the path becomes `C:/x/pic.gif` and the text after the last slash is `pic.gif`. In the new lines "file:" stands at 0, the path starts at 5 and the value has 17 characters. The walk back stops at 10, just behind the second backslash, so removing the first 10 characters leaves `pic.gif`. No backslash can survive in the name, because the walk stops at the last separator of either kind.

The value `a file:D:/p/b.gif'c` shows the kept ends. Today the text before "file:" is `a ` and the text from the quote on is `'c`, so the result is `a b.gif'c`. The new lines stop the path at the quote, step back to the slash before `b.gif` and remove everything from "file:" to there, which gives the same `a b.gif'c`. A value that is just `file:` becomes empty in both versions, because the path start and its end coincide.

`confined` runs `rewriteAttributeValues` twice on any code that holds "file:", once for src and once for href. A layout whose local addresses sit only in picture tags has none left after the src pass, yet the href pass still searches the whole text and calls `bareFileReference` for each value, which returns it unchanged. I check the text after the first pass and return it when no "file:" remains. The order stays src first, then href. This relies on `rewriteAttributeValues` writing an unchanged value back as it was, which its description implies and which a test should confirm for an unclosed quote.

That check is not free. Code whose "file:" stands in an href now gets one more plain substring search before the second pass. I accept that, because the search is probably much cheaper than an attribute pass, which compares names without regard to case and goes through a `std::function` for each value. Doing src and href in a single pass would save more, but it would need a different rewriting function, and its handling of overlapping matches could differ from two passes in sequence.

The same test now stands in `confineLayoutFileReferences`, so a node's code is handed to `confined` and set again only when it holds a reference. The gain there is small, since an unchanged `QString` is shared and not copied. It does mean that `confined` no longer has to handle code without references, and the test has one home in `holdsFileReference`.

For tests, I would compare the full text of `headBlock` for a fixed date, with all meta settings filled and with all empty, for one paging style with start navigation and one without. A long description with many ampersands would cover growth beyond the reserve. For layouts, I would pin slash and backslash paths, a value with a single quote behind the path, and nodes with "file:" only in src, only in href, and in both.

@@ -31,8 +31,36 @@
 #endif
 
 namespace {
-// Each line headBlock writes ends in a carriage return and line feed.
-const QString crlf = QStringLiteral("\r\n");
+// The two long stretches of the head block that are the same for every site, each one literal so
+// that headBlock copies it in one go. Each line headBlock writes ends in a carriage return and
+// line feed, which the literals hold themselves.
+// From the end of the date tag to the address in the generator tag.
+const QString headAfterDate = QStringLiteral(
+    "'>\r\n"
+    "<meta name='revisit' content='After 20 days'>\r\n"
+    "<meta name='expires' content='NEVER'>\r\n"
+    "<meta name='imagetoolbar' content='no'>\r\n"
+    "<meta name='robots' content='INDEX,FOLLOW'>\r\n"
+    "\r\n"
+    "\r\n"
+    "<meta name='generator' content='");
+// From the end of the generator tag to the empty line before the paging script.
+const QString headAfterVersion = QStringLiteral(
+    "'>\r\n"
+    "\r\n"
+    "<script language=JavaScript>\r\n"
+    "function popupfenster(source, bu)\r\n"
+    "     {\r\n"
+    "    if (bu == null) { bu = \"\";};\r\n"
+    "        bu = bu.replace(/ /g,\"%20\");\r\n"
+    "        scu = source.replace(/ /g,\"%20\");\r\n"
+    "        f1 = open('popupbild.htm?src=' + source + '&bu=' + bu,'fenster1','width=320,height=350,"
+    "screenx=-0,screeny=-100,scrollbars=Yes,resizable=Yes,left=10,top=10');\r\n"
+    "        f1.focus();\r\n"
+    "     }\r\n"
+    "</script>\r\n"
+    "<script src='[gvr:Kompletterlink]picturetransfer.js' TYPE='text/javascript'></script>\r\n"
+    "\r\n");
 // Where the generator meta tag points.
 const QString productAddress = QStringLiteral("https://www.galvora.example");
 
@@ -121,51 +149,43 @@
 QString headBlock(const TemplateSiteSettings &s, const QDate &today)
 {
     QString h;
+    // Room for the whole block: 512 covers the short pieces around the fixed stretches; only
+    // texts that escaping lengthens beyond what is left of it make the string grow again.
+    h.reserve(headAfterDate.size() + headAfterVersion.size() + s.metaDescription.size() + s.metaAuthor.size()
+              + s.metaKeywords.size() + 512);
     // An empty setting leaves its tag out.
-    if (!s.metaDescription.isEmpty())
-        h += QStringLiteral("<meta name='description' content='") + htmlEscape(s.metaDescription) + "'>" + crlf;
-    if (!s.metaAuthor.isEmpty())
-        h += QStringLiteral("<meta name='author' content='") + htmlEscape(s.metaAuthor) + "'>" + crlf;
-    if (!s.metaKeywords.isEmpty())
-        h += QStringLiteral("<meta name='keywords' content='") + htmlEscape(s.metaKeywords) + "'>" + crlf;
+    auto metaTag = [&h](QLatin1String name, const QString &content) {
+        if (content.isEmpty())
+            return;
+        h += QLatin1String("<meta name='");
+        h += name;
+        h += QLatin1String("' content='");
+        h += htmlEscape(content);
+        h += QLatin1String("'>\r\n");
+    };
+    metaTag(QLatin1String("description"), s.metaDescription);
+    metaTag(QLatin1String("author"), s.metaAuthor);
+    metaTag(QLatin1String("keywords"), s.metaKeywords);
     // The date tag is always written, as today's year-month-day.
-    h += QStringLiteral("<meta name='date' content='") + today.toString(QStringLiteral("yyyy-MM-dd")) + "'>" + crlf;
-    h += QStringLiteral("<meta name='revisit' content='After 20 days'>") + crlf;
-    h += QStringLiteral("<meta name='expires' content='NEVER'>") + crlf;
-    h += QStringLiteral("<meta name='imagetoolbar' content='no'>") + crlf;
-    h += QStringLiteral("<meta name='robots' content='INDEX,FOLLOW'>") + crlf;
-    h += crlf;
-    h += crlf;
-    h += QStringLiteral("<meta name='generator' content='") + productAddress + QStringLiteral(" Version ")
-        + QStringLiteral("%1.%2.%3.0").arg(GALVORA_VERSION_MAJOR).arg(GALVORA_VERSION_MINOR).arg(GALVORA_VERSION_PATCH)
-        + "'>" + crlf;
-    h += crlf;
-    h += QStringLiteral("<script language=JavaScript>") + crlf;
-    h += QStringLiteral("function popupfenster(source, bu)") + crlf;
-    h += QStringLiteral("     {") + crlf;
-    h += QStringLiteral("    if (bu == null) { bu = \"\";};") + crlf;
-    h += QStringLiteral("        bu = bu.replace(/ /g,\"%20\");") + crlf;
-    h += QStringLiteral("        scu = source.replace(/ /g,\"%20\");") + crlf;
-    h += QStringLiteral("        f1 = open('popupbild.htm?src=' + source + '&bu=' + bu,'fenster1','width=320,height=350,"
-                        "screenx=-0,screeny=-100,scrollbars=Yes,resizable=Yes,left=10,top=10');")
-        + crlf;
-    h += QStringLiteral("        f1.focus();") + crlf;
-    h += QStringLiteral("     }") + crlf;
-    h += QStringLiteral("</script>") + crlf;
-    h += QStringLiteral("<script src='[gvr:Kompletterlink]picturetransfer.js' TYPE='text/javascript'></script>") + crlf;
-    h += crlf;
+    h += QLatin1String("<meta name='date' content='");
+    h += today.toString(QStringLiteral("yyyy-MM-dd"));
+    h += headAfterDate;
+    h += productAddress;
+    h += QLatin1String(" Version ");
+    h += QStringLiteral("%1.%2.%3.0").arg(GALVORA_VERSION_MAJOR).arg(GALVORA_VERSION_MINOR).arg(GALVORA_VERSION_PATCH);
+    h += headAfterVersion;
     // Without start navigation, the head only notes the paging type in an HTML comment; the line
     // break after the branch ends that comment's line, and it gives the script form a second line
     // break.
-    if (withStartnav(s.blaetternTyp))
-        h += QStringLiteral("<SCRIPT language='Javascript1.2' src='[gvr:Kompletterlink]gvrnav.js' "
-                            "type='text/javascript'></SCRIPT>")
-            + crlf;
-    else
-        h += QStringLiteral("<!-- Blättern-Typ:") + QString::number(s.blaetternTyp) + QStringLiteral(" -->");
-    h += crlf;
-    h += QStringLiteral("<!-- benutzerdef. Script -->") + crlf;
-    h += QStringLiteral("[gvr:script]") + crlf;
+    if (withStartnav(s.blaetternTyp)) {
+        h += QLatin1String("<SCRIPT language='Javascript1.2' src='[gvr:Kompletterlink]gvrnav.js' "
+                           "type='text/javascript'></SCRIPT>\r\n");
+    } else {
+        h += QStringLiteral("<!-- Blättern-Typ:");
+        h += QString::number(s.blaetternTyp);
+        h += QLatin1String(" -->");
+    }
+    h += QLatin1String("\r\n<!-- benutzerdef. Script -->\r\n[gvr:script]\r\n");
     return h;
 }
 
@@ -209,35 +229,48 @@
 // "xml/vok"; a "file:" address in a layout is cut down to its file name.
 QString bareFileReference(const QString &value)
 {
-    // Only the first "file:" counts: "file:C:\x\pic.gif" becomes "pic.gif" once backslashes turn
-    // into slashes, text before "file:" is kept, and so is everything from the first single quote
-    // after it.
+    // Only the first "file:" counts, and a backslash separates folders as a slash does:
+    // "file:C:\x\pic.gif" becomes "pic.gif". Text before "file:" is kept, and so is everything
+    // from the first single quote after it.
     const qsizetype p = value.indexOf(QLatin1String("file:"));
     if (p < 0)
         return value;
-    QString rest = value.mid(p + 5);
-    const qsizetype quote = rest.indexOf(u'\'');
-    const QString post = quote >= 0 ? rest.mid(quote) : QString();
-    QString path = quote >= 0 ? rest.left(quote) : rest;
-    path.replace(u'\\', u'/');
-    return value.left(p) + path.mid(path.lastIndexOf(u'/') + 1) + post;
-}
-
-// Code without "file:" is returned as it is; otherwise every src value, then every href value,
-// goes through bareFileReference.
+    const qsizetype path = p + 5;
+    const qsizetype quote = value.indexOf(u'\'', path);
+    // The name begins behind the path's last separator, or with the path when it has none.
+    qsizetype name = quote >= 0 ? quote : value.size();
+    while (name > path && value.at(name - 1) != u'/' && value.at(name - 1) != u'\\')
+        --name;
+    // One copy of the value, less the stretch from "file:" to the name.
+    return QString(value).remove(p, name - p);
+}
+
+// Whether code has a "file:" that confined might cut.
+bool holdsFileReference(const QString &code)
+{
+    return code.contains(QLatin1String("file:"));
+}
+
+// For code that holds "file:": every src value goes through bareFileReference, then every href
+// value; the second pass is left out when the first leaves no "file:" behind.
 QString confined(const QString &code)
 {
-    if (!code.contains(QLatin1String("file:")))
-        return code;
-    return rewriteAttributeValues(rewriteAttributeValues(code, QLatin1String("src"), bareFileReference),
-                                  QLatin1String("href"), bareFileReference);
+    const QString cut = rewriteAttributeValues(code, QLatin1String("src"), bareFileReference);
+    if (!holdsFileReference(cut))
+        return cut;
+    return rewriteAttributeValues(cut, QLatin1String("href"), bareFileReference);
 }
 
 // Cuts the normal and the active code of a node and of all its descendants.
 void confineLayoutFileReferences(Template &node)
 {
-    node.setCode(confined(node.Code()));
-    node.setCodeActive(confined(node.CodeActive()));
+    // Code without "file:" stays as it is.
+    const QString code = node.Code();
+    if (holdsFileReference(code))
+        node.setCode(confined(code));
+    const QString codeActive = node.CodeActive();
+    if (holdsFileReference(codeActive))
+        node.setCodeActive(confined(codeActive));
     if (node.hasChildren()) {
         for (const auto &child : *node.Children())
             confineLayoutFileReferences(*child);
